The size limit tests build their conversation ids and record messages from plain letters, so they cannot tell a limit in bytes from one in characters. The missing-fact cases are Chinese only, and they are encoded as zero bytes that the loop has to decode. The 500-character limit on a reply is not tested on either side. Please cover these limits with text where bytes and characters differ, and check that accepted ids and facts arrive whole. Please also pin the answer rules for key case, repeated keys, dropped fields and the exact "no_reply" shape, so that a parser change cannot slip through.

The limits here come in two units. `kMaxConversationIDBytes` and `kMaxTaskRecordBytes` count bytes, while `kMaxMissingChars` and the parser's 500-character reply limit count code points. For plain letters the two counts are equal, so a test that uses `std::string(4096, 'i')` and `std::string(4097, 'i')` passes whichever unit the implementation uses. The record size test has the same weakness, because its message consists of the letter "a" repeated. A mix-up of units would hurt Chinese conversations first, and that is the kind of text the program handles.

The missing-fact cases do use Chinese, but in an awkward way. The table holds `std::string(100 * 3, '\0')`, and the loop looks for a leading zero byte, divides the size by three and builds the real text in place. A reader needs the comment to understand what the row means, and the loop has to modify its own table. The cases also lack a plain-letter counterpart, so nothing in the table refuses a fact that is short in bytes but too long in characters.

A small `repeat` helper solves both problems. It writes a unit a given number of times, so a row says `repeat("字", 100)` and means exactly that. The decoding branch goes away, and the loop can take its cases by const reference. I considered keeping the marker and adding a second one for ids, but that would spread the trick instead of ending it.

With the helper, the id limit gets a pair that separates the units. `repeat("字", 1365)` is 4095 bytes and has to be accepted. `repeat("字", 1366)` is 4098 bytes and has to be refused, although it is only 1366 characters. An implementation that counted characters would accept the second id and fail the test. Three-byte characters cannot hit 4096 exactly, so the existing letter rows stay and keep the exact boundary.

The missing fact needs the opposite proof. One hundred Chinese characters are 300 bytes and pass today, and they still must. The new rows add 100 letters, which pass, and 101 letters, which are refused at just 101 bytes. Together with the 300-byte fact that is accepted, this rules out a byte limit of any size.

The loop currently checks only whether a task comes back, and looks further only when it is refused. An implementation that silently cut an accepted id short would therefore pass. For accepted cases I parse the record and compare `conversationId` and `missing` with the values that went in. For refused cases I also compare the message with "agentrun: output rejected", because the header documents a refused task as the bare `ErrRejected`, and a reason appended to the text would break that promise.

The record limit gets its own test. It starts from a message of 1000 Chinese characters and divides the remaining bytes by three to find how many more fit. The canonical writer escapes a few special characters but leaves Chinese text as it is, so each character costs three bytes. The result need not land exactly on `kMaxTaskRecordBytes`, which is why the test asserts that the size grows by three bytes per character and that three more bytes would exceed the limit. One character more must then be refused.

Both record tests need the size of the record for a given message, with 0 for a refusal. The existing lambda already does this, but only for a count of letters. I move that logic to a shared `recordSize` function that takes the text, and `sizeWith` becomes a thin wrapper around it, so the arithmetic of the existing test can stay as it is.

On the answer side, the test of accepted answers checks three inputs and reads only some fields of the result. It looks at `Text` for the reply alone, and it never looks at `Missing`. The verdict parser documents that the text of a "needs_user" answer and the missing fact of a "reply" are dropped. For an answer such as {"verdict":"needs_user","text":"我不确定"}, nothing in the present test would notice if the text leaked through. The new case expects the verdict "needs_user" with an empty text.

I turn this test into a table that checks all three fields for each answer. The three existing inputs keep their place in it, along with the comments that explain them. Separate assertions on `Verdict`, `Text` and `Missing` seem better to me than comparing whole `generate::Result` values, although that type has an equality operator, because a failed field comparison prints readable text and says which field is wrong.

The other new accepted answers follow the parser's documented rules. Keys match without regard to letter case, so "Verdict" and "TEXT" work. A repeated key takes its later value, so a "text" of 七点到 followed by a "text" of 八点到 gives 八点到, and the same holds when the second key is spelled "Text". Ideographic spaces around the object are ignored. A reply of 500 Chinese characters is accepted at 1500 bytes, and it is still accepted with spaces around it, because trimming comes before counting.

The refusal table needs to own its strings now, since the long replies are built at run time, so its text member becomes a `std::string`. It gains 501 Chinese characters and 501 letters, both refused as "too_long". The letters are the more telling case, because they take 501 bytes and are refused while 1500 bytes of Chinese pass. It also gains an answer of white space alone, which is "empty_output", and the verdict "Reply", which is "verdict_unknown" because the verdict word, unlike the keys, is compared exactly.

The "no_reply" verdict has the strictest shape, and today the table covers just an extra key. The parser asks for exactly two keys, one of them spelled "text" with an empty value. I add an answer without the text key, one with a non-empty text and one with the key spelled "Text", each refused as "no_reply_shape". The last one matters because a "reply" accepts that same spelling. Each refusal is also checked for its `code()`, which has to equal the reason.

I leave out cases whose reason the headers do not settle, such as a number in place of the text. Pinning a guess there would make the tests assert something that nobody has promised. Everything added rests on the documented rules and on what the present assertions already establish, so it should pass against the program as it stands. The opening comment also has to say that Chinese text takes part in the limit tests and why, since that is the point of the new rows.

@@ -1,9 +1,10 @@
 /*
  * Tests the task text given to an agent and the reading of its final answer. The task tests build
  * a small valid request, change one part of it and inspect the JSON record that is left after
- * cutting off the instructions. The size limits are tested on both sides of the boundary. The
- * answer tests pin the exact reason strings and the error message, so rewording either breaks them
- * on purpose.
+ * cutting off the instructions. The size limits are tested on both sides of the boundary. Chinese
+ * text takes part in each of them, because some limits count bytes and others characters. The
+ * answer tests pin what an accepted answer is read as, the exact reason strings and the error
+ * message, so rewording either breaks them on purpose.
  */
 #include "assistant/internal/agentrun/task.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "assistant/internal/agentrun/errors.h"
 #include "shared/base/json.h"
@@ -34,6 +37,15 @@
   return r;
 }
 
+// `unit` written `n` times. "字" takes three bytes, so with it the number of bytes and the number of
+// characters differ and a test shows which of them a limit counts.
+std::string repeat(std::string_view unit, size_t n) {
+  std::string out;
+  out.reserve(unit.size() * n);
+  for (size_t i = 0; i < n; ++i) out += unit;
+  return out;
+}
+
 // The task record of a task text: what follows the instructions.
 std::string record(const std::string& task, bool images = false) {
   // Must be called with the same `images` value that the task was built with, or the prefix does
@@ -41,6 +53,12 @@
   const std::string head = taskInstructions(images);
   EXPECT_TRUE(task.starts_with(head));
   return task.substr(head.size());
+}
+
+// The record size for a pending message with this text, or 0 when the task is refused.
+size_t recordSize(std::string pendingText) {
+  auto task = BuildTask(request(std::move(pendingText)), kNow);
+  return task ? record(*task).size() : 0;
 }
 
 std::string readSource(std::string_view relative) {
@@ -105,27 +123,33 @@
   } cases[] = {
       {"id 4096", std::string(4096, 'i'), "m", true},
       {"id 4097", std::string(4097, 'i'), "m", false},
+      // The id is limited in bytes: 1366 characters are too many once they take 4098 bytes.
+      {"id 4095 in Chinese", repeat("字", 1365), "m", true},
+      {"id 4098 in Chinese", repeat("字", 1366), "m", false},
       {"blank id", "   ", "m", false},
       {"empty id", "", "m", false},
-      {"missing 100", "c", std::string(100 * 3, '\0'), true},
-      {"missing 101", "c", std::string(101 * 3, '\0'), false},
+      // The missing fact is limited in characters: 300 bytes pass here and 101 bytes do not.
+      {"missing 100", "c", repeat("字", 100), true},
+      {"missing 101", "c", repeat("字", 101), false},
+      {"missing 100 letters", "c", std::string(100, 'm'), true},
+      {"missing 101 letters", "c", std::string(101, 'm'), false},
       {"blank missing", "c", " \t\n", false},
   };
-  for (auto& c : cases) {
-    // The table marks such cases with zero bytes, three for each wanted character. 300 of them
-    // become 100 characters and pass; 303 become 101 and are refused.
-    if (!c.missing.empty() && c.missing[0] == '\0') {  // that many Chinese characters
-      std::string chars;
-      for (size_t i = 0; i < c.missing.size() / 3; ++i) chars += "字";
-      c.missing = chars;
-    }
+  for (const auto& c : cases) {
     Request r = request();
     r.ConversationID = c.id;
     r.Missing = c.missing;
     auto task = BuildTask(r, kNow);
     EXPECT_EQ(bool(task), c.ok) << c.what;
-    if (!task) {
+    if (task) {
+      // An accepted value reaches the record whole, also at its limit.
+      auto json = base::parse_strict(record(*task));
+      ASSERT_TRUE(json) << c.what;
+      EXPECT_EQ((*json)["conversationId"], c.id) << c.what;
+      EXPECT_EQ((*json)["missing"], c.missing) << c.what;
+    } else {
       EXPECT_TRUE(base::is(task.error(), ErrRejected));
+      EXPECT_EQ(task.error().message(), "agentrun: output rejected") << c.what;
       // The refusal is the bare ErrRejected without a reason of its own, which RejectReason()
       // reports as "unknown".
       EXPECT_EQ(RejectReason(task.error()), "unknown") << c.what;
@@ -133,12 +157,22 @@
   }
 }
 
+TEST(AgentTask, RecordLimitIsInBytes) {
+  const size_t start = recordSize(repeat("字", 1000));
+  ASSERT_GT(start, 0u);
+  // Each further character adds its three bytes, so up to two bytes of the limit may stay unused.
+  const size_t n = 1000 + (kMaxTaskRecordBytes - start) / 3;
+  const size_t largest = recordSize(repeat("字", n));
+  EXPECT_EQ(largest, start + (n - 1000) * 3);
+  EXPECT_GT(largest + 3, kMaxTaskRecordBytes);
+  auto tooLarge = BuildTask(request(repeat("字", n + 1)), kNow);
+  ASSERT_FALSE(tooLarge);
+  EXPECT_TRUE(base::is(tooLarge.error(), ErrRejected));
+}
+
 TEST(AgentTask, RecordOf131072BytesIsTheLargest) {
   // Gives the record size for a message of n letters, or 0 when the task is refused.
-  auto sizeWith = [](size_t n) {
-    auto task = BuildTask(request(std::string(n, 'a')), kNow);
-    return task ? record(*task).size() : 0;
-  };
+  auto sizeWith = [](size_t n) { return recordSize(std::string(n, 'a')); };
   const size_t base = sizeWith(1000);
   ASSERT_GT(base, 0u);
   // Each further "a" adds one byte to the record, so the room left after a 1000-letter message is
@@ -151,36 +185,71 @@
   EXPECT_TRUE(base::is(over.error(), ErrRejected));
 }
 
+// A "reply" answer with `text` written into the JSON as it stands.
+std::string replyAnswer(const std::string& text) {
+  return "{\"verdict\":\"reply\",\"text\":\"" + text + "\"}";
+}
+
 TEST(AgentFinal, ParsesTheThreeAnswers) {
-  // White space around the object is accepted, and the spaces around the reply text are trimmed
-  // away.
-  auto reply = parseFinal(" {\"verdict\":\"reply\",\"text\":\" 八点到 \"}\n");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->Verdict, "reply");
-  EXPECT_EQ(reply->Text, "八点到");
-  // An extra key does no harm with "needs_user", whereas the refusal table expects
-  // "no_reply_shape" when "no_reply" has one.
-  auto needs = parseFinal("{\"verdict\":\"needs_user\",\"text\":\"\",\"note\":1}");
-  ASSERT_TRUE(needs);
-  EXPECT_EQ(needs->Verdict, "needs_user");
-  auto none = parseFinal("{\"verdict\":\"no_reply\",\"text\":\"\"}");
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->Verdict, "no_reply");
+  struct Case {
+    const char* what;
+    std::string answer;
+    const char* verdict;
+    std::string text;
+  } cases[] = {
+      // White space around the object is accepted, and the spaces around the reply text are trimmed
+      // away.
+      {"spaces", " {\"verdict\":\"reply\",\"text\":\" 八点到 \"}\n", "reply", "八点到"},
+      {"ideographic spaces", "\u3000" + replyAnswer("八点到") + "\u3000", "reply", "八点到"},
+      // The limit counts characters, after trimming: these replies take 1500 bytes.
+      {"reply 500", replyAnswer(repeat("字", 500)), "reply", repeat("字", 500)},
+      {"reply 500 in spaces", replyAnswer("  " + repeat("字", 500) + "  "), "reply", repeat("字", 500)},
+      // Keys match in any letter case, and the later of two equal keys counts.
+      {"key case", "{\"Verdict\":\"reply\",\"TEXT\":\"八点到\"}", "reply", "八点到"},
+      {"repeated key", "{\"verdict\":\"reply\",\"text\":\"七点到\",\"text\":\"八点到\"}", "reply", "八点到"},
+      {"repeated key, other case", "{\"verdict\":\"reply\",\"text\":\"七点到\",\"Text\":\"八点到\"}", "reply",
+       "八点到"},
+      // A field that the verdict has no use for is dropped.
+      {"reply with missing", "{\"verdict\":\"reply\",\"text\":\"八点到\",\"missing\":\"时间\"}", "reply",
+       "八点到"},
+      {"needs_user with text", "{\"verdict\":\"needs_user\",\"text\":\"我不确定\"}", "needs_user", ""},
+      // An extra key does no harm with "needs_user", whereas the refusal table expects
+      // "no_reply_shape" when "no_reply" has one.
+      {"needs_user", "{\"verdict\":\"needs_user\",\"text\":\"\",\"note\":1}", "needs_user", ""},
+      {"no_reply", "{\"verdict\":\"no_reply\",\"text\":\"\"}", "no_reply", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = parseFinal(c.answer);
+    ASSERT_TRUE(r) << c.what << ": " << r.error().message();
+    EXPECT_EQ(r->Verdict, c.verdict) << c.what;
+    EXPECT_EQ(r->Text, c.text) << c.what;
+    EXPECT_TRUE(r->Missing.empty()) << c.what;
+  }
 }
 
 TEST(AgentFinal, RefusalsCarryTheParsersReason) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* reason;
   } cases[] = {
       {"", "empty_output"},
+      {" \t\n", "empty_output"},
       {"```json\n{\"verdict\":\"reply\",\"text\":\"x\"}\n```", "fenced"},
       {"{\"verdict\":\"reply\",\"text\":\"x\"} {\"verdict\":\"reply\",\"text\":\"y\"}", "trailing"},
       {"好的 {\"verdict\":\"reply\",\"text\":\"x\"}", "text_before_json"},
       {"{\"verdict\":\"reply\",", "bad_json"},
       {"{\"verdict\":\"need_info\",\"text\":\"\",\"missing\":\"时间\"}", "verdict_unknown"},
       {"{\"verdict\":\"maybe\",\"text\":\"x\"}", "verdict_unknown"},
+      // Unlike the keys, the verdict word has to match in letter case.
+      {"{\"verdict\":\"Reply\",\"text\":\"x\"}", "verdict_unknown"},
+      // "no_reply" takes exactly two keys, with "text" in this spelling and empty.
       {"{\"verdict\":\"no_reply\",\"text\":\"\",\"extra\":true}", "no_reply_shape"},
+      {"{\"verdict\":\"no_reply\"}", "no_reply_shape"},
+      {"{\"verdict\":\"no_reply\",\"text\":\"好\"}", "no_reply_shape"},
+      {"{\"verdict\":\"no_reply\",\"Text\":\"\"}", "no_reply_shape"},
+      // 501 characters are too many, whether they take 1503 bytes or 501.
+      {replyAnswer(repeat("字", 501)), "too_long"},
+      {replyAnswer(std::string(501, 'a')), "too_long"},
       {"{\"verdict\":\"reply\",\"text\":\"  \"}", "empty_text"},
   };
   for (const auto& c : cases) {
@@ -190,6 +259,7 @@
     // kind alone.
     EXPECT_TRUE(base::is(r.error(), ErrRejected)) << c.text;
     EXPECT_EQ(RejectReason(r.error()), c.reason) << c.text;
+    EXPECT_EQ(r.error().code(), c.reason) << c.text;
     EXPECT_EQ(r.error().message(), std::string("agentrun: output rejected: ") + c.reason);
   }
 }
